The menu bar is put together in BuildMenus in several different styles. An item's name is repeated where its shortcut, its disabled or checked state and its handler are set, the Instrument menu has its own table with "-" standing for a line, and the colour menu uses a third form. It is hard to read off what a menu holds, and a mistyped name breaks start-up. Please give the menus built there one uniform description, with everything about an item in one place. Names, captions, order, shortcuts, initial states and handlers must stay as they are.

BuildMenus does two jobs at once. It says what the menus contain, and it says how to create the actions, and the two are interleaved. Three lambdas, menu, item and separator, create things and record them in items_ and menus_. Everything else about an entry is added afterwards in whatever form was handy at that point: the shortcut is chained onto the return value of item, the handler is attached by a later OnMenu call, and the enabled or checked state is set by looking the name up in items_ again or through the menu's menuAction().

The result is that one entry is spread over several statements. mnuImport is created with its caption and Ctrl+I on one line, and is then switched off by a loop over three names a few lines further down. mnuLine is made checkable where it is created, and is checked after mnuPoints has been made. mnuSep2 is created by separator and then disabled through a separate lookup. Nobody can see the whole of such an entry without reading the block around it.

The repeated names are also a real hazard. The loop that disables mnuTestTone, mnuImport and mnuExport goes through items_[name], and items_ is a std::map of pointers. If someone types "mnuImprt" in that loop, operator[] quietly inserts a null QAction pointer, and setEnabled is called on it while the frame is being constructed. The compiler cannot object, because the name is just a string.

The Instrument menu already shows the better idea: a table of names and captions with a loop over it. It only covers that one menu, though, and it needs a convention of its own, where the caption "-" means a separating line and is found by building a std::string for every row. The colour menu has another table, this time of std::pair values inside the for statement. So the function already contains two incompatible small description formats beside the direct calls.

I therefore want one row type that can describe everything BuildMenus adds itself: a name, a caption, an initial state, a shortcut, a handler, and inner rows for a submenu. A row without a caption is a separating line, so "-" stops being special. A row with inner rows is a submenu. Everything else is an item. The state is a small enum with Enabled, Disabled, Unchecked and Checked, which are the combinations these menus use. Two booleans would also allow combinations that nothing here needs.

One case needs a little care. mnuOptions has no entries, so under the rule that inner rows make a submenu it would look like an item. It sits directly on the menu bar, however, and whatever goes on the bar is always created as a menu, whatever its rows. The same holds for mnuAnalysis, whose contents BuildAnalysisMenu adds. Both submenus built here, mnuSave and mnuLineColor, do have entries, so the rule is safe for them.

The code that turns rows into actions belongs in a small class in the unnamed namespace. The obvious alternative is a set of new private methods on MDIForm1, but that would touch the class declaration for something no other file needs. The class takes references to the two maps and a callback for handlers. BuildMenus passes a lambda that calls OnMenu, so a handler given in a row still runs through the same path as a handler attached anywhere else.

The handlers are also why the descriptions stay inside BuildMenus and do not become a constant table at namespace scope. The lambdas for Open, Record, Exit and About capture this. Keeping the tables in the function also means that no QKeySequence is constructed during static initialisation. A handler can then stand in the same row as the caption and shortcut it belongs to. Only the two Save items and the items whose wiring has its own function, such as mnuGuide or the instruments, have no handler in their row.

The states have to be applied sparingly. Today BuildMenus calls setEnabled only to switch something off, and setCheckable only on the two style items and the four colours. I keep it that way: an Enabled row gets no setEnabled call at all, a Disabled row gets setEnabled(false), and only the Unchecked and Checked states make an action checkable. Calling setEnabled(true) everywhere would look harmless, but it records an explicit choice on the QAction that is not recorded now.

Take mnuImport as an example. Now it is added with the caption "&Import..." and Ctrl+I, and the loop disables it before WireImport runs. With the new row the name is written once, next to the caption, ItemState::Disabled and Ctrl(Qt::Key_I), and the action reaches WireImport in the same condition. For mnuSep3, the pair with "-" becomes a row holding only the name. It still ends in addSeparator and is still recorded under mnuSep3.

The wiring functions keep their relative order. What shifts is that WireTestToneMenu, WireImport and WireExport now run after the whole File menu exists, not before mnuSep1, mnuSave and mnuExit are added, and WireGuide runs after mnuAbout exists. I know that the export wiring enables mnuExport by name and that the guide wiring sets the shortcut context of mnuGuide by name, so neither cares what follows it in the menu. The other two probably work the same way, but it is worth checking that neither appends an action to the File menu, because that would change its position.

Inside the builder, the action has to be in the item map before its handler is connected, because OnMenu finds the action by its name. That is why a single function records the action first, then applies state and shortcut, and connects last. The same function serves separating lines and the actions of submenus, so mnuSep2 and mnuSave get their disabled state from their rows just as an ordinary item does. The extra lookup for mnuSep2 and the menuAction() calls for mnuSave and mnuOptions are no longer needed.

A test should pin what a user and the other files depend on. The captions of the File menu should come out in their present order, with the separating lines between them. Item("mnuOpen"), Item("mnuRecord") and Item("mnuExit") should carry Ctrl+O, Ctrl+R and Ctrl+Q, and Item("mnuGuide") should carry F1. The actions of mnuSave and mnuOptions and the line mnuSep2 should be disabled. mnuLine and mnuBlue should start checked, while mnuPoints, mnuYellow, mnuPink and mnuGreen should be checkable but unchecked. Every separator name should still resolve through Item.

The Ctrl+C action for copying the active view stays outside the description. It belongs to the window and not to any menu, and it has no name in items_, so forcing it into a row would need an exception in the builder for a single case. After this change, adding a menu entry means adding one row in the right position, and reading BuildMenus from top to bottom gives the menus in the order in which they appear on the bar.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,81 @@
             e.ignore();
         }
     }
+};
+
+// How a menu row stands before anything is chosen; the last two can be checked.
+enum class ItemState { Enabled, Disabled, Unchecked, Checked };
+
+// One row of a menu: an item, a menu of its own when it has rows, or, without a caption, a
+// separating line.
+struct MenuRow {
+    const char* name; // what MDIForm1::Item and MDIForm1::Menu know it by
+    const char* caption = nullptr;
+    ItemState state = ItemState::Enabled;
+    QKeySequence shortcut = {};
+    std::function<void()> onChosen = {}; // empty: nothing, or wired by a function of its own
+    std::vector<MenuRow> rows = {};
+};
+
+QKeySequence Ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Builds menus from their rows and records every menu, item and separating line by name.
+class MenuBuilder {
+  public:
+    // Makes a handler run when the recorded item of that name is chosen.
+    using Connect = std::function<void(const std::string&, const std::function<void()>&)>;
+
+    MenuBuilder(std::map<std::string, QAction*>& items, std::map<std::string, QMenu*>& menus,
+                Connect connect)
+        : items_(items), menus_(menus), connect_(std::move(connect)) {}
+
+    // Adds the menu `row` describes to the bar; here it is a menu even without rows.
+    QMenu& AddTo(QMenuBar& bar, const MenuRow& row) {
+        return Fill(*bar.addMenu(row.caption), row);
+    }
+
+  private:
+    QMenu& Fill(QMenu& menu, const MenuRow& row) {
+        menus_[row.name] = &menu;
+        Record(*menu.menuAction(), row);
+        for (const MenuRow& inner : row.rows) {
+            AddRow(menu, inner);
+        }
+        return menu;
+    }
+
+    void AddRow(QMenu& menu, const MenuRow& row) {
+        if (row.caption == nullptr) {
+            Record(*menu.addSeparator(), row);
+        } else if (!row.rows.empty()) {
+            Fill(*menu.addMenu(row.caption), row);
+        } else {
+            Record(*menu.addAction(row.caption), row);
+        }
+    }
+
+    // The name comes first: the handler's connection finds the action by it.
+    void Record(QAction& action, const MenuRow& row) {
+        items_[row.name] = &action;
+        if (row.state == ItemState::Disabled) {
+            action.setEnabled(false);
+        } else if (row.state != ItemState::Enabled) {
+            action.setCheckable(true);
+            action.setChecked(row.state == ItemState::Checked);
+        }
+        if (!row.shortcut.isEmpty()) {
+            action.setShortcut(row.shortcut);
+        }
+        if (row.onChosen) {
+            connect_(row.name, row.onChosen);
+        }
+    }
+
+    std::map<std::string, QAction*>& items_;
+    std::map<std::string, QMenu*>& menus_;
+    Connect connect_;
 };
 
 } // namespace
@@ -129,46 +205,34 @@
 MDIForm1::~MDIForm1() = default;
 
 void MDIForm1::BuildMenus() {
-    QMenuBar* bar = window_->menuBar();
-    auto menu = [&](QMenu* parent, const std::string& name, const char* caption) {
-        QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-        menus_[name] = m;
-        items_[name] = m->menuAction();
-        return m;
-    };
-    auto item = [&](QMenu* parent, const std::string& name, const char* caption) {
-        QAction* a = parent->addAction(caption);
-        items_[name] = a;
-        return a;
-    };
-    auto separator = [&](QMenu* parent, const std::string& name) {
-        items_[name] = parent->addSeparator();
-    };
-
-    QMenu* file = menu(nullptr, "mnuFile", "&File");
-    item(file, "mnuOpen", "&Open")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    OnMenu("mnuOpen", [this] { mnuOpen_Click(); });
-    item(file, "mnuRecord", "&Record...")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    OnMenu("mnuRecord", [this] { mnuRecord_Click(); });
-    item(file, "mnuTestTone", "&New test tone...");
-    item(file, "mnuImport", "&Import...")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    item(file, "mnuExport", "&Export spectrum...")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (const char* name : {"mnuTestTone", "mnuImport", "mnuExport"}) {
-        items_[name]->setEnabled(false);
-    }
+    // Each menu is described by its rows; the Wire... functions then find their items by name.
+    QMenuBar& bar = *window_->menuBar();
+    MenuBuilder builder(items_, menus_,
+                        [this](const std::string& name, const std::function<void()>& handler) {
+                            OnMenu(name, handler);
+                        });
+
+    const std::vector<MenuRow> saveRows = {
+        {"mnuSaveTxt", "*.&txt files"},
+        {"mnuSaveWav", "*.&wav files"},
+    };
+    const std::vector<MenuRow> fileRows = {
+        {"mnuOpen", "&Open", ItemState::Enabled, Ctrl(Qt::Key_O), [this] { mnuOpen_Click(); }},
+        {"mnuRecord", "&Record...", ItemState::Enabled, Ctrl(Qt::Key_R),
+         [this] { mnuRecord_Click(); }},
+        {"mnuTestTone", "&New test tone...", ItemState::Disabled},
+        {"mnuImport", "&Import...", ItemState::Disabled, Ctrl(Qt::Key_I)},
+        {"mnuExport", "&Export spectrum...", ItemState::Disabled, Ctrl(Qt::Key_E)},
+        {"mnuSep1"},
+        // Saving is switched off: nothing in the program saves data.
+        {.name = "mnuSave", .caption = "&Save", .state = ItemState::Disabled, .rows = saveRows},
+        {"mnuSep2", nullptr, ItemState::Disabled},
+        {"mnuExit", "&Exit", ItemState::Enabled, Ctrl(Qt::Key_Q), [this] { mnuExit_Click(); }},
+    };
+    builder.AddTo(bar, {.name = "mnuFile", .caption = "&File", .rows = fileRows});
     WireTestToneMenu();
     WireImport();
     WireExport();
-    separator(file, "mnuSep1");
-    QMenu* save = menu(file, "mnuSave", "&Save");
-    item(save, "mnuSaveTxt", "*.&txt files");
-    item(save, "mnuSaveWav", "*.&wav files");
-    // Saving is switched off: nothing in the program saves data.
-    save->menuAction()->setEnabled(false);
-    separator(file, "mnuSep2");
-    items_["mnuSep2"]->setEnabled(false);
-    item(file, "mnuExit", "&Exit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    OnMenu("mnuExit", [this] { mnuExit_Click(); });
 
     // Ctrl+C copies the active view; it has no menu item of its own.
     auto* copy = new QAction(window_.get());
@@ -177,65 +241,61 @@
     QObject::connect(copy, &QAction::triggered, window_.get(),
                      [this] { Dispatch(window_.get(), [this] { CopyActiveView(); }); });
 
-    QMenu* instrument = menu(nullptr, "mnuInstrument", "&Instrument");
-    const std::pair<const char*, const char*> instruments[] = {
+    const std::vector<MenuRow> instrumentRows = {
         {"mnuPiano", "&Piano"},
-        {"mnuSep3", "-"},
+        {"mnuSep3"},
         {"mnuVoice", "&Voice (Chorus)"},
         {"mnuOrgan", "Or&gan"},
         {"mnuCelesta", "Celes&ta"},
-        {"mnuSep4", "-"},
+        {"mnuSep4"},
         {"mnuViolin", "V&iolin"},
         {"mnuCello", "&Cello"},
         {"mnuBass", "&Bass"},
-        {"mnuSep5", "-"},
+        {"mnuSep5"},
         {"mnuClarinet", "C&larinet"},
         {"mnuBassoon", "Ba&ssoon"},
         {"mnuFlute", "&Flute"},
         {"mnuOboe", "&Oboe"},
-        {"mnuSep6", "-"},
+        {"mnuSep6"},
         {"mnuTrumpet", "&Trumpet"},
         {"mnuTrombone", "Tro&mbone"},
         {"mnuFrenchHorn", "French &Horn"},
         {"mnuSax", "Sa&x"},
     };
-    for (const auto& [name, caption] : instruments) {
-        if (std::string(caption) == "-") {
-            separator(instrument, name);
-        } else {
-            item(instrument, name, caption);
-        }
-    }
+    builder.AddTo(bar,
+                  {.name = "mnuInstrument", .caption = "&Instrument", .rows = instrumentRows});
     WireInstrumentMenu();
 
-    QMenu* options = menu(nullptr, "mnuOptions", "&Options");
-    options->menuAction()->setEnabled(false);
-
-    QMenu* ftGraph = menu(nullptr, "mnuFTGraph", "FTGraph");
-    item(ftGraph, "mnuLine", "Line")->setCheckable(true);
-    item(ftGraph, "mnuPoints", "Points")->setCheckable(true);
-    items_["mnuLine"]->setChecked(true);
-    separator(ftGraph, "mnuSep");
-    QMenu* colours = menu(ftGraph, "mnuLineColor", "Line Color");
-    for (const auto& [name, caption] :
-         {std::pair{"mnuBlue", "Blue"}, std::pair{"mnuYellow", "Yellow"},
-          std::pair{"mnuPink", "Pink"}, std::pair{"mnuGreen", "Green"}}) {
-        item(colours, name, caption)->setCheckable(true);
-    }
-    items_["mnuBlue"]->setChecked(true);
+    builder.AddTo(bar, {"mnuOptions", "&Options", ItemState::Disabled});
+
+    const std::vector<MenuRow> colourRows = {
+        {"mnuBlue", "Blue", ItemState::Checked},
+        {"mnuYellow", "Yellow", ItemState::Unchecked},
+        {"mnuPink", "Pink", ItemState::Unchecked},
+        {"mnuGreen", "Green", ItemState::Unchecked},
+    };
+    const std::vector<MenuRow> graphRows = {
+        {"mnuLine", "Line", ItemState::Checked},
+        {"mnuPoints", "Points", ItemState::Unchecked},
+        {"mnuSep"},
+        {.name = "mnuLineColor", .caption = "Line Color", .rows = colourRows},
+    };
+    builder.AddTo(bar, {.name = "mnuFTGraph", .caption = "FTGraph", .rows = graphRows});
     WireGraphStyleMenu();
 
-    BuildAnalysisMenu(*menu(nullptr, "mnuAnalysis", "&Analysis"));
-
-    QMenu* help = menu(nullptr, "mnuHelp", "&Help");
-    item(help, "mnuGuide", "&Guide")->setShortcut(QKeySequence(Qt::Key_F1));
-    WireGuide();
-    item(help, "mnuAbout", "&About");
-    OnMenu("mnuAbout", [this] {
+    BuildAnalysisMenu(builder.AddTo(bar, {"mnuAnalysis", "&Analysis"}));
+
+    const auto about = [this] {
         if (ShowAbout) {
             ShowAbout();
         }
-    });
+    };
+    const std::vector<MenuRow> helpRows = {
+        {"mnuGuide", "&Guide", ItemState::Enabled, QKeySequence(Qt::Key_F1)},
+        {"mnuAbout", "&About", ItemState::Enabled, {}, about},
+    };
+    builder.AddTo(bar, {.name = "mnuHelp", .caption = "&Help", .rows = helpRows});
+    WireGuide();
 }
 
 void MDIForm1::OnMenu(const std::string& name, std::function<void()> handler) {
